Add test coverage for a portable folder, with a dictionary beside the executable, when the installed dictionary and the user's copy are both damaged and the user's folder cannot be written. The dictionary beside the executable should be chosen, readable and without any message, so that a portable run never reports damage it does not depend on.

The test class declares two data-driven tests, `decides` and `decidesOnDamage`. `DictionaryLocation` is documented as using the dictionary beside the executable in a build or portable folder, and turning to the user's copy or the installed one only otherwise. The damage tests probably build their `Facts` without setting `besideExecutableExists`, which is false by default, so the combination of a portable folder with damage elsewhere has no case. If `decide` were rearranged to look at `userCopyDamage` or `installedDamaged` first, a portable user could be told that there is nothing to read although the dictionary beside the executable is fine, and the tests would probably still pass.

I write this as a separate slot, `portableIgnoresDamage`, and not as a row of `decidesOnDamage`. A row would need a new column for the dictionary beside the executable, and that value would then have to be repeated in every existing row, where it is always the same. One plain function states the rule in one place and leaves the existing cases alone.

The test sets every obstacle at once: the installed dictionary exists but is damaged, the user's copy exists but does not open, and `userFolderProblem` is `Unwritable`. With `besideExecutableExists` true, the expected plan is `Action::UseBesideExecutable` with `dictionary` equal to `Beside`. If the damage were considered first, the plan could instead be `Action::Unreadable` with a message, and the first `QCOMPARE` would fail. Today no case feeds in these values, so such a result would go unnoticed.

Checking the action and path alone is not enough, because a correct choice could still carry a warning about the installed dictionary. So the test also requires `readable` to be true and `message` to be empty, and it prints the message on failure, as the existing check of the message does. I leave `userCopyStampProblem` unset, because it concerns the note about the copy's origin and not damage to a dictionary. The production code needs no change, since this expectation follows from its documented order.

@@ -23,6 +23,7 @@
     void decides();
     void decidesOnDamage_data();
     void decidesOnDamage();
+    void portableIgnoresDamage();
 };
 
 void TestDictionaryLocation::decides_data()
@@ -189,5 +190,26 @@
         QVERIFY2(plan.message.contains(part), qPrintable(plan.message));
 }
 
+void TestDictionaryLocation::portableIgnoresDamage()
+{
+    DictionaryLocation::Facts facts;
+    facts.besideExecutable = Beside;
+    facts.besideExecutableExists = true;
+    facts.installed = Installed;
+    facts.installedExists = true;
+    facts.installedProblem = "The file " + Installed + " is not a dictionary database.";
+    facts.installedDamaged = true;
+    facts.userCopy = Copy;
+    facts.userCopyExists = true;
+    facts.userCopyDamage = "The file " + Copy + " is not a dictionary database.";
+    facts.userFolderProblem = Unwritable;
+
+    const DictionaryLocation::Plan plan = DictionaryLocation::decide(facts);
+    QCOMPARE(plan.action, Action::UseBesideExecutable);
+    QCOMPARE(plan.dictionary, Beside);
+    QVERIFY(plan.readable);
+    QVERIFY2(plan.message.isEmpty(), qPrintable(plan.message));
+}
+
 QTEST_GUILESS_MAIN(TestDictionaryLocation)
 #include "tst_dictionarylocation.moc"
